The pane record fuzz program builds its kernels under almost one set of settings. An input picks SPL-only or linear phase by its length, but the window width, sampling rate and output window types are always those of a fresh project, so the other window shapes and rates are never fuzzed. Let the input's length choose these as well, without taking bytes from the input and with the equalisation mode still picked as today. The project should carry the choices through its save and load, with the settings checked on return and the windows checked before use.

The program lays an input over a pane record, saves the project around it, opens it again, solves the network and builds the kernels. The only build setting that an input influences today is `splOnly`, which is `size & 1`. The others are fixed: `BuildKernels` hands `s.ints[5]` to `FillMainImpulseWindow`, and `ints` starts as `{0, 1, 0, 1, 0, 1, 1, 0, 0, 0}`, so that value is 1 and the window is always the wide one. The sampling index and the output window types come from the tail that `InitProjectSettings` fills once in the constructor.

This leaves real code unreached. `FillMainImpulseWindow` has four shapes, one for each pair of equalisation mode and width, and only the two wide ones are ever used here. The output window has ten edge types, of which an SPL-only build sees only those of a fresh tail. The sampling rate enters both the bin axis and the kernel build, and it also has a single value for the whole run.

I want the input to make these choices, and the first question is where they come from. Taking another byte from the front would shift the bytes that `LayInput` reads, so every kept input would land somewhere else. The length is already used for the mode, so I extend that: the length is read as a number in mixed radix, lowest digit first, with bases 2, 2, 3 and 10. The lowest digit equals `size & 1`, so a given input still solves in the same equalisation mode as today.

The product of those bases is 120, so the lengths 0 to 119 reach every combination. That matters because a program that handles about one input a second cannot afford a choice that only long inputs reach. It is also why I do not simply loop over all combinations for each input: 120 solves per input would cost far too much.

I consider the pre-delay method as a further choice and leave it out. `KernelBuildSettings` describes it as 128 frames for method 0 and B/4 frames otherwise, and with `Block` at 512 a quarter block is also 128 frames. Varying it would double the number of combinations and give the same pre-delay both ways. It stays at the value in `ints`.

The choices could be passed straight to the solver and the window functions as arguments. I prefer to put them where the program keeps them: `SPL_Only_EQ`, `SX_Sampling` and the window types in the tail of the current record, and the width in the working variable that a save packs. The solve and the kernels then read them from the opened project, so the settings travel through the file just as the pane does. All chosen values lie in the ranges documented for those fields, so the reader should have no reason to refuse the project.

Each of the 16 outputs gets its own window type, starting from the chosen one and going up by one per output, wrapping after 9. The two outputs of the two-way channel thus use two neighbouring types in a single build. Only entries 0 to 15 are written, which matters because word 0 of entry 17 in the same table holds the pre-delay method. I leave the window lengths alone. A length below 8 leaves the window at 1.0 whatever its type, so it still has to be checked that the length a fresh tail holds is at least 8; otherwise the types change nothing.

Take an input of 59 bytes. Under the present lines `splOnly` is 1, the main window is the wide SPL-only shape, and the rate and types are those of the fresh tail. Under the new lines 59 gives digit 1 for the mode, then 29 gives digit 1 for the width, then 14 gives digit 2 for the rate, and 4 remains for the type. The build is SPL-only with the narrow window, the falling half bell over frames 0 to 4B, at 96000 Hz, with type 4 on the first output and type 5 on the second.

The empty input, which the program walks before anything else, has digit 0 everywhere. I define the width as 1 minus its digit, so this input keeps the wide window and linear phase that it has now. Its sampling index becomes 0, which is 44100 Hz whatever the fresh tail holds. That is a deliberate difference: the rate now belongs to the input and no longer to the defaults.

The bin axis has to follow the rate. It is built once in the constructor at present, which would be wrong as soon as two inputs use different rates. I move that call to just before the solve, where it uses the index of the opened project, and I require it to return 0. It fills 131072 entries, which is small next to saving and reading a 303 MB file.

Carrying settings through the file is worth little if nobody looks at them afterwards. The whole-record comparison in `SaveAndOpen` runs only when the pane was undamaged, and it never looks at the working variables. A load that failed to write one of them would go unnoticed, since the old value would still be there. So I keep a copy of the ten ints, set them all to -1 between the save and the load, and require all ten to come back.

The tail can be compared after every load, including one that repaired values. The input lands only in the pane record, and the repairs replace only floats that are not finite, while the tail's floats are finite when it is saved. A pane with a NaN in its corrections must therefore still return the same tail bytes. I also require that the tail's `Lp_Wide_Window` equals the working variable, because a pack and an unpack that agreed on the wrong place would pass the comparison of the ints alone.

The windows deserve checks of their own now that they vary. A bad window value would surface only as a kernel partition that is not finite, which does not say where it came from. The documented shapes allow more than finiteness: in the SPL-only mode the main window is 0 from frame 4B on, and an output window is 1.0 after its first length/8 frames, or everywhere in linear phase. Each frame is two floats, so the checks start at float 8B and at twice the number of edge frames, with a negative length counted as no edge and the edge capped at 16B frames.

The existing checks all stay: the repair message, the finite panes, the byte comparison of an undamaged project, the published spectra and the partitions. What a run should pin down is that all 120 combinations pass for an undamaged pane, which short inputs of those lengths can exercise if their bytes leave the network solvable. The comments on the program and on `ints` also need to change, since the moved settings no longer keep their start-up values throughout.

@@ -8,7 +8,11 @@
 // when the check passes, solved and turned into the engine's kernels: the counts stay
 // bounded, the texts terminated, no float of the loaded project left that is not a number,
 // and every driver response, correction, element response, published spectrum, plot curve
-// and kernel partition finite. Each input costs a save and a read of the 303 MB project, so
+// and kernel partition finite. The project around the pane carries the settings it is solved
+// and its kernels are built with, chosen by the length of the input: the equalisation mode,
+// the width of the main window, the sampling rate and the type of each output's window. They
+// come back from the file as they were saved, and the solve and the kernels take them from
+// the opened project. Each input costs a save and a read of the 303 MB project, so
 // this program runs about one input a second.
 #include <algorithm>
 #include <memory>
@@ -56,6 +60,34 @@
 
 constexpr float Probe_Hz[] = {0.0f, 0.01f, 20.0f, 1000.0f, 23999.0f, 96000.0f};
 
+constexpr int Lp_Wide_Window_Int = 5;   // where State::ints holds Lp_Wide_Window
+constexpr int Sampling_Rate_Count = 3;  // SX_Sampling 0..2
+
+// The settings an input is solved and its kernels are built with.
+struct Build_Choice {
+    int splOnlyEq;      // 0: linear phase, 1: SPL only
+    int lpWideWindow;   // 1: the wide main window, 0: the bell
+    int sampling;       // SX_Sampling
+    int windowType;     // of the first output's window; every further output has the next type
+};
+
+// The choice is read off the input's length, so that no byte of the input is spent on it: the
+// lengths 0..119 reach every combination. The pre-delay method is not among them: at this
+// block length both methods give 128 frames.
+Build_Choice ChoiceOfLength(size_t size) {
+    const auto next = [&size](size_t count) {
+        const int digit = static_cast<int>(size % count);
+        size /= count;
+        return digit;
+    };
+    Build_Choice choice;
+    choice.splOnlyEq = next(2);
+    choice.lpWideWindow = 1 - next(2);
+    choice.sampling = next(Sampling_Rate_Count);
+    choice.windowType = next(Output_Window_Type_Count);
+    return choice;
+}
+
 // An independent look at what the reader must repair: every float of the record.
 bool AnyNotFinite(const Pane_Record& r) {
     return !AllFinite(&r.Element_Table[0][0], FloatsIn(r.Element_Table)) ||
@@ -71,7 +103,8 @@
     Pane_Record* panes[Channel_Count];
     std::vector<float> fir = std::vector<float>(Fir_Floats_Cleared);
     float* firs[Output_Port_Count];
-    int ints[10] = {0, 1, 0, 1, 0, 1, 1, 0, 0, 0};   // the start-up values of the moved settings
+    // The moved settings, at their start-up values but for Lp_Wide_Window, which each input chooses.
+    int ints[10] = {0, 1, 0, 1, 0, 1, 1, 0, 0, 0};
     int32_t workChannel = 0;
     Project_Working_State working;
     // The solve and the kernels.
@@ -115,24 +148,41 @@
         working = {panes, firs, &ints[0], &ints[1], &ints[2], &ints[3], &ints[4], &ints[5], &ints[6], &ints[7],
                    &ints[8], &ints[9], &workChannel};
         InitProjectSettings(records.current);
-        BuildBinFrequency(binHz.data(), records.current->tail.SX_Sampling, Block);
         for (int p = 0; p < 8; ++p) partitions[p] = &partitionFloats[static_cast<size_t>(p) * 4 * Block];
         RecordMessages();
     }
     ~State() { std::remove(path.c_str()); }
 };
 
-// Saves the project around the pane and opens it again. Returns whether the reader repaired
-// anything, which it must have told.
+// Puts the chosen settings where the program keeps them: the live ones in the tail of the
+// current record, the moved one in the working variable that a save packs.
+void SetBuildChoice(State& s, const Build_Choice& choice) {
+    Project_Settings_Tail& tail = s.records.current->tail;
+    tail.SPL_Only_EQ = choice.splOnlyEq;
+    tail.SX_Sampling = choice.sampling;
+    for (int o = 0; o < Output_Port_Count; ++o)
+        tail.Output_Windows[o].Output_Window_Type = (choice.windowType + o) % Output_Window_Type_Count;
+    s.ints[Lp_Wide_Window_Int] = choice.lpWideWindow;
+}
+
+// Saves the project around the pane and opens it again: its settings come back as they were,
+// whatever the pane holds. Returns whether the reader repaired anything, which it must have told.
 bool SaveAndOpen(State& s) {
     const bool damaged = AnyNotFinite(*s.record);
     g_told.Forget();
     Project_Record*& current = s.records.current;
     Require(StoreProjectFile(nullptr, s.path.c_str(), *current, s.working) == 1, "saving the project");
     Project_Record* const saved = current;
+    // Spoiled before the load, so that a moved setting it does not bring back is seen.
+    const std::vector<int> savedInts(std::begin(s.ints), std::end(s.ints));
+    std::fill(std::begin(s.ints), std::end(s.ints), -1);
     Require(LoadProjectFile(nullptr, s.path.c_str(), current, s.records.Blocks(), s.working) == 1,
             "a saved project refused");
     RequireToldRepair(damaged, s.path, "the message of a repair");
+    Require(std::equal(savedInts.begin(), savedInts.end(), std::begin(s.ints)), "a moved setting opened otherwise");
+    Require(current->tail.Lp_Wide_Window == s.ints[Lp_Wide_Window_Int], "Lp_Wide_Window's place in the tail");
+    Require(std::memcmp(&current->tail, &saved->tail, sizeof(Project_Settings_Tail)) == 0,
+            "the settings of a saved project opened otherwise");
     RequireProjectTailFinite(current->tail);
     for (const Pane_Record& pane : current->panes) RequirePaneRecordFinite(pane);
     if (!damaged)
@@ -152,16 +202,34 @@
     RequireFinite(r.delayMs, Output_Port_Count, "a kernel delay");
 }
 
+// The main window is finite, and in the SPL-only mode 0 from frame 4B on (two floats a frame).
+void RequireMainWindow(const std::vector<float>& window, int splOnly) {
+    RequireFinite(window.data(), window.size(), "the main window");
+    if (splOnly == 0) return;
+    Require(std::all_of(window.begin() + 2 * 4 * Block, window.end(), [](float v) { return v == 0.0f; }),
+            "the SPL-only main window beyond frame 4B");
+}
+
+// An output's window is finite, and 1 behind its rising edge, which only the SPL-only mode has.
+void RequireOutputWindow(const std::vector<float>& window, int splOnly, int length) {
+    RequireFinite(window.data(), window.size(), "an output window");
+    const int edgeFrames = splOnly != 0 ? std::min(std::max(length, 0) / 8, 16 * Block) : 0;
+    Require(std::all_of(window.begin() + 2 * edgeFrames, window.end(), [](float v) { return v == 1.0f; }),
+            "an output window behind its edge");
+}
+
 // The kernels as BuildConvolutionKernels makes them from the published spectra.
 void BuildKernels(State& s, int splOnly) {
     const Project_Settings_Tail& tail = s.records.current->tail;
     const KernelBuildSettings settings{Block, SampleRateOfIndex(tail.SX_Sampling), splOnly, s.ints[2]};
     std::fill(s.mainWindow.begin(), s.mainWindow.end(), 0.0f);
-    FillMainImpulseWindow(s.mainWindow.data(), Block, splOnly, s.ints[5]);
+    FillMainImpulseWindow(s.mainWindow.data(), Block, splOnly, s.ints[Lp_Wide_Window_Int]);
+    RequireMainWindow(s.mainWindow, splOnly);
     for (int o = 0; o < Output_Port_Count; ++o) {
         const Output_Window_Entry& entry = tail.Output_Windows[o];
         FillOutputKernelWindow(s.outputWindow.data(), Block, splOnly, entry.Output_Window_Length,
                                entry.Output_Window_Type);
+        RequireOutputWindow(s.outputWindow, splOnly, entry.Output_Window_Length);
         const float delayMs = std::isfinite(s.results.delayMs[o]) ? s.results.delayMs[o] : 0.0f;
         const OutputKernelInputs in{s.results.transfer[o], s.results.phaseRef[o], s.results.polarity[o], delayMs,
                                     s.outputWindow.data()};
@@ -185,6 +253,7 @@
     const Laid_Input in = LayInput(data, size, g_anchors, sizeof(Pane_Record));
     std::memcpy(reinterpret_cast<unsigned char*>(s.record.get()) + in.at, in.data, in.size);
 
+    SetBuildChoice(s, ChoiceOfLength(size));
     const bool repaired = SaveAndOpen(s);
     LoadPaneRecord(1);
     Require(Work_Node_Count >= 0 && Work_Node_Count <= Max_Nodes && Work_Wire_Count >= 0 &&
@@ -211,7 +280,9 @@
         }
 
     if (checked == Check_Passed) {
-        const int splOnly = static_cast<int>(size & 1);
+        const Project_Settings_Tail& tail = s.records.current->tail;
+        const int splOnly = tail.SPL_Only_EQ;
+        Require(BuildBinFrequency(s.binHz.data(), tail.SX_Sampling, Block) == 0, "the bin axis of a sampling rate");
         const Solve_Network network{Work_Node_Count, Work_Element_Layout, Work_Element_Table, Element_Correction,
                                     Element_Driver_Response};
         const Solve_Settings settings{Block, s.binHz.data(), splOnly, s.pens, &s.taper, nullptr};
